The "filter" file is bounded by number of entries only, yet the reader returns nothing for a file over its byte limit. Entries with long ids can therefore grow the file until all stored flags are lost. Later copies of an id, which no lookup uses, also take up room: past the entry bound, entries that count are dropped while copies stay. We want the file to stay readable, with unused copies going first, then the oldest unlisted entries. A change that still cannot fit should leave the file alone and tell no listener.

The trimming step in `keepEntriesFor` knows one bound. It computes `entries.size() - maxEntries` and, when that is positive, walks the list from the front and leaves out unlisted entries until the surplus is used up. Nothing there considers how many bytes the entries take, and `modify` hands whatever `joinRecords` produces straight to `CacheFile::write`.

The reading side does have a byte limit. `CacheFile::read` returns an empty block for anything larger than `CacheFile::maxFileBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. So a write can succeed, the listeners can be told the full list, and the next read then yields no entries at all. Every read and dismissed flag is gone, and the next change starts from an empty list and overwrites the file. The notification cache already has `fitSyncFile` so that what is written always reads back, but the flags have no counterpart to it.

A concrete case shows the arithmetic. A framed record costs the 8-byte length, the id, its ending zero and three flag bytes, so an id of 8000 bytes costs 8012 bytes. A file with 523 such entries is 4190276 bytes and reads fine. One more makes 4198288 bytes, which is over the limit, although 524 entries are far below the count bound of 1000. Today that 524th entry is written and the following read returns nothing. Whether the service ever sends ids that long I have not checked. They are probably short in practice, but the failure is total when it happens and cheap to rule out.

The second weakness is what the count bound chooses to drop. `addEntry` appends without looking for an existing id, so the file can hold several entries for one id, and lookups take the first. The later copies serve nobody. The trimming loop still treats them like any other entry, and when the id is listed it never drops them. They use up the bound and push out entries that do count.

Suppose the file holds 1001 entries: an unlisted "old" that is dismissed, then a listed "x" twice, then 998 others. The surplus is 1, so the present loop drops "old" and keeps both copies of "x". If "old" is listed again later, it comes back with all flags false. With the new order the second "x" goes, 1000 entries remain, and "old" stays dismissed.

There is a nastier variant. Let an unlisted "x" stand first in a list of 1001 with `dismissed` set, and let a copy with all flags false stand last. The present loop drops the first "x", which turns the stale copy into the first entry of that id, so a lookup now says it is not dismissed. Removing the copies before any first entry is considered prevents this, because no copy is left to take over.

I therefore move the trimming into a helper, `makeRoom`, next to `indexOf`, with a small `Load` struct that tracks the count and the bytes together. If the list is within both bounds, `makeRoom` returns false at once and changes nothing, copies included. Otherwise it removes every later copy of an id, then drops first entries that are not listed, oldest first, for as long as `isOver` still holds. File order remains the age order, and listed first entries are never dropped, as now.

For a list without duplicates and below the byte limit the outcome is what it is today. With 1003 entries of which the first two are listed, the third to fifth go and 1000 remain. More than 1000 listed ids still leave more than 1000 entries, since the count is only a housekeeping bound. The byte limit is different, because passing it destroys data, so it also needs a hard stop at the point of writing.

That stop belongs in `modify`, since every change goes through it. Once the records are joined, it compares the size with `CacheFile::maxFileBytes` and returns `std::nullopt` when the size is greater. The comparison is strict because the reader only rejects larger files, so a file of exactly 4194304 bytes is still written. Returning nothing reuses the existing meaning of a failed write: the file keeps what it holds and no listener hears of a change that did not last. In the example above, appending the 524th entry with `addEntry` leaves the 523 stored ones intact.

I considered letting `modify` make room itself instead of refusing. It does not know which ids are listed, though, so it might drop the flags of a notification that is on screen, and a dismissed one would reappear. `keepEntriesFor` has that knowledge, so it does the dropping. A click such as the dismiss button goes through `changeEntries`, and a listed notification normally has its entry by then. Flipping a flag does not change the size of a record, so such a click is not refused in a file that reads back.

Cleaning up duplicates on every write, or making `addEntry` reject them, is another option I leave alone. `addEntry` promises to append, and `writeEntries` promises to store exactly the entries given, so callers may rely on the copies being there. Removing them only when room is needed keeps both promises and adds no writes to ordinary passes.

One case remains where `keepEntriesFor` cannot succeed: the listed ids alone exceed the byte limit. Its callback then reports a change, `modify` refuses it, and the function falls through to `readEntries`, which returns the entries as stored. Until now the caller got the complete list once and lost everything on the next read. The notification manager iterates over this result, so it may meet listed ids without an entry, but that can already happen after a failed write.

`Load` computes sizes from the id length instead of encoding every entry, because the unlocked first pass of `keepEntriesFor` runs it each time and should stay cheap. That ties the constant 12 to the record layout and to the 8-byte framing. If the two ever drifted apart, the check in `modify` would still hold, because it measures the real joined bytes. The comments on `writeEntries` and `addEntry` need a word too, since a write can now be refused and copies now have a defined end. The comment on `maxEntries` in the header mentions only the count and should be brought up to date separately.

Tests should pin the boundary with 8000-byte ids. After 523 entries, another `addEntry` must leave 523 readable and not call a listener, while `keepEntriesFor` with one new listed id of that length must drop the oldest unlisted entry and keep the new one. For duplicates, both 1001-entry lists above make good cases, checking the flags through `findEntry`. A list with a copy but within both bounds should come back unchanged, and the 1003-entry case should confirm that the plain count bound behaves as before.

@@ -5,7 +5,8 @@
  * only when the callback reports a change. The public operations are such callbacks: they look
  * entries up by id with a linear scan, append missing ones, and then tell the listeners the
  * entries as written. A record is the id's UTF-8 bytes ending in a zero byte, followed by one byte
- * for each of the three flags.
+ * for each of the three flags. The file never grows past what CacheFile::read takes: keepEntriesFor
+ * makes room by dropping entries, and a change that would still be too large is not written.
  */
 #include "notifications/model/LocalFilter.h"
 #include "notifications/model/CacheFile.h"
@@ -24,6 +25,79 @@
             return n.get (notificationKeys[0]);
         }
 
+        // The bytes an entry takes in the file: the 8-byte length joinRecords puts before each record,
+        // the id, its ending zero byte and the three flags.
+        juce::int64 fileBytesOf (const LocalFilter::Entry& entry)
+        {
+            return (juce::int64) entry.id.getNumBytesAsUTF8() + 12;
+        }
+
+        // How much of the file's two bounds a list of entries uses: their number and their bytes.
+        struct Load
+        {
+            explicit Load (const juce::Array<LocalFilter::Entry>& entries)
+                : count (entries.size())
+            {
+                for (auto& entry : entries)
+                    bytes += fileBytesOf (entry);
+            }
+
+            void remove (const LocalFilter::Entry& entry)
+            {
+                --count;
+                bytes -= fileBytesOf (entry);
+            }
+
+            bool isOver() const
+            {
+                return count > LocalFilter::maxEntries || bytes > CacheFile::maxFileBytes;
+            }
+
+            int count = 0;
+            juce::int64 bytes = 0;
+        };
+
+        // Does nothing while entries are within both bounds. Past one of them, every later copy of an
+        // id goes, then the oldest unlisted entries until the rest fits; file order is the order they
+        // were made in. Returns whether any entry went.
+        bool makeRoom (juce::Array<LocalFilter::Entry>& entries, const std::unordered_set<juce::String>& listed)
+        {
+            Load load (entries);
+
+            if (! load.isOver())
+                return false;
+
+            // The copies go before any first entry does: a copy left behind would become the first of
+            // its id, and its outdated flags would count.
+            std::unordered_set<juce::String> seen;
+            juce::Array<LocalFilter::Entry> firsts;
+
+            for (auto& entry : entries)
+            {
+                if (seen.insert (entry.id).second)
+                    firsts.add (entry);
+                else
+                    load.remove (entry);
+            }
+
+            juce::Array<LocalFilter::Entry> kept;
+
+            for (auto& entry : firsts)
+            {
+                // Listed entries are never dropped, so more than maxEntries listed ids leave more than
+                // maxEntries entries. With 1003 short entries of which the first two are listed, the
+                // third to fifth go and 1000 remain.
+                if (load.isOver() && listed.count (entry.id) == 0)
+                    load.remove (entry);
+                else
+                    kept.add (entry);
+            }
+
+            const bool dropped = kept.size() != entries.size();
+            entries.swapWith (kept);
+            return dropped;
+        }
+
         // The first entry with the id wins, so among duplicate ids only the first is ever read or
         // changed. Returns -1 when there is none.
         int indexOf (const juce::Array<LocalFilter::Entry>& entries, const juce::String& id)
@@ -123,8 +197,15 @@
         for (auto& entry : entries)
             records.add (encodeEntry (entry));
 
+        const auto bytes = joinRecords (records);
+
+        // A larger file reads as empty, which would lose every entry. The change is refused instead,
+        // and the file keeps what it holds.
+        if ((juce::int64) bytes.getSize() > CacheFile::maxFileBytes)
+            return std::nullopt;
+
         // A failed write returns nothing, so no caller tells its listeners.
-        if (! CacheFile::write (file, joinRecords (records)))
+        if (! CacheFile::write (file, bytes))
             return std::nullopt;
 
         return entries;
@@ -135,8 +216,8 @@
         listeners.call ([&] (Listener& l) { l.filterChanged (entries); });
     }
 
-    // The result of modify is not used. The file is read again, so after a failed write this
-    // returns whatever the file still holds.
+    // The result of modify is not used. The file is read again, so after a failed write, or one
+    // refused as too large, this returns whatever the file still holds.
     juce::Array<LocalFilter::Entry> LocalFilter::writeEntries (const juce::Array<Entry>& entries)
     {
         modify ([&] (juce::Array<Entry>& stored)
@@ -149,7 +230,8 @@
     }
 
     // Appends without looking for an existing id, so a duplicate can follow, and lookups take the
-    // first entry of an id. The given entry is returned whether or not it was written.
+    // first entry of an id. Such a copy stays until keepEntriesFor needs the room. The given entry is
+    // returned whether or not it was written.
     LocalFilter::Entry LocalFilter::addEntry (const Entry& entry)
     {
         const auto stored = modify ([&] (juce::Array<Entry>& entries)
@@ -302,29 +384,9 @@
                 }
             }
 
-            // Past the bound the oldest unlisted entries go; file order is the order they were made in.
-            auto excess = entries.size() - maxEntries;
-
-            if (excess > 0)
-            {
-                juce::Array<Entry> kept;
-
-                for (auto& entry : entries)
-                {
-                    // Listed entries are never dropped, so more than maxEntries listed ids leave
-                    // more than maxEntries entries. With 1003 entries of which the first two are
-                    // listed, excess is 3: the third to fifth entries go and 1000 remain.
-                    if (excess > 0 && listed.count (entry.id) == 0)
-                        --excess;
-                    else
-                        kept.add (entry);
-                }
-
-                changed = changed || kept.size() != entries.size();
-                entries.swapWith (kept);
-            }
-
-            return changed;
+            // After the appending, so that room is made for the new entries too.
+            const bool dropped = makeRoom (entries, listed);
+            return changed || dropped;
         };
 
         // Most passes find every entry there already: one read, no lock, no write.
@@ -335,6 +397,8 @@
         if (! complete (entries))
             return entries;
 
+        // Listed ids too long to fit the file even on their own are refused by modify; the entries
+        // then come back as the file holds them.
         if (auto stored = modify (complete))
             return *stored;
 
